When a file asks for its curves to be turned into ties, `AttachCurves` assumes each curve is chained from left to right. A curve chained from right to left produces a backwards tie, where the later note is tied forward to the earlier one. Such a curve should give the same tie as its left-to-right counterpart, and no tie should ever lead to a note that isn't further right.

`AttachCurves` takes the first point of a chain as the start of the tie and the last point as its end. `x1` and `y1` come from `first`, `x2` and `y2` from the end of the walk, and nothing compares the two X values. The chain order only says how the points are linked, though, while a tie has a musical direction: `TieRight` belongs on the earlier note and `TieLeft` on the later one. If the chain starts at the right-hand end, the roles are exchanged.

Take two notes of the same pitch, slot 3 at X 100 and slot 7 at X 200, with a curve whose first point is at X 198 and whose last is at X 102. Today `x1` is 198, so `j` is 7 and `a` is 3. The check for a note in between runs from `k = 8` while `k < 3`, so it never executes, and an intervening note of the same pitch would go unnoticed. Slot 7 then gets `TieRight` 3 and slot 3 gets `TieLeft` 7. Reading the curve from its left end makes `x1` 102, `j` 3 and `a` 7. The check covers slots 4 to 6, and slot 3 gets `TieRight` 7.

I could exchange `j` and `a` just before the tie is written, but the check for notes in between would already have run over an empty range, and `over` would still be measured from the wrong end. Choosing the left end up front settles all of this together. `over` compares the first point's neighbour with the first point, so for a reversed chain I need the neighbour of the last point instead. The walk can remember that as it goes. With a first point at Y 50, a middle point at Y 55 and a last point at Y 60, today's test is 55 < 50, which is false. Measured from the left end it is 55 < 60, which is true, exactly as if the same curve had been chained from left to right.

Ordering the ends is not quite enough for a very short curve. When both ends lie at nearly the same X, the searches at the two ends can probably find the same pair of neighbouring notes, and `a` may still be the one on the left. I therefore also require the X of `a` to be greater than the X of `j` before a tie is made. I compare X rather than slot numbers because a load can leave staves untidied, so slot order is not guaranteed to follow position. A curve rejected here should simply remain a curve, since the points are probably cleared only once a tie is made.

Curves already chained from left to right keep their ends and their `over` value, as do curves whose ends share the same X. A test should build the same curve in both chain directions and expect identical `TieRight`, `TieLeft` and `TieOver` values. It should also place a third note of the same pitch between the ends of a reversed curve and expect no tie, and try a nearly vertical curve beside two close notes to confirm that no tie points left.

@@ -703,13 +703,22 @@
     for (int c = 1; c <= n; ++c) {
         const ScoreObject& first = st.Objects[c];
         if (first.Type != ObjectType::Curve || first.Data[1] == 0 || first.Data[2] != 0) continue;
-        const int x1 = first.X, y1 = first.Y;
-        // The chain's last point; a walk never takes more steps than there are objects.
-        int last = c;
-        for (int steps = 0; steps < n && isCurve(st.Objects[last].Data[1]); ++steps)
+        // The chain's last point and the one before it; a walk never takes more steps than there
+        // are objects.
+        int last = c, beforeLast = c;
+        for (int steps = 0; steps < n && isCurve(st.Objects[last].Data[1]); ++steps) {
+            beforeLast = last;
             last = st.Objects[last].Data[1];
-        const int x2 = st.Objects[last].X, y2 = st.Objects[last].Y;
-        const int second = first.Data[1];
+        }
+        // A chain may run from right to left, but a tie always runs from the left note to the
+        // right one: the curve is read from whichever end lies further left.
+        const bool leftwards = st.Objects[last].X < first.X;
+        const int left = leftwards ? last : c;
+        const int right = leftwards ? c : last;
+        const int x1 = st.Objects[left].X, y1 = st.Objects[left].Y;
+        const int x2 = st.Objects[right].X, y2 = st.Objects[right].Y;
+        // The point next to the left end tells whether the curve rises from it.
+        const int second = leftwards ? beforeLast : first.Data[1];
         const bool over = isCurve(second) && st.Objects[second].Y < y1;
 
         std::vector<int> candidates;
@@ -726,7 +735,9 @@
             bool between = false;
             for (int k = j + 1; k < a; ++k)
                 if (st.Objects[k].isNote() && st.Objects[k].note.Pitch == pitch) between = true;
-            if (between) continue;
+            // The ends of a short curve can find two close notes the wrong way round; the tie
+            // goes from j to a, so a has to lie further right.
+            if (between || st.Objects[a].X <= st.Objects[j].X) continue;
             st.Objects[j].note.TieRight = static_cast<uint8_t>(a);
             st.Objects[a].note.TieLeft = static_cast<uint8_t>(j);
             st.Objects[a].note.TieOver = over ? 1 : 0;
